Axis numbers on the full and compact charts should stay readable where the data or the readout cross passes them, but strokes still get through in three cases. The readout cross runs straight across a number that no curve comes near. Where the areas kept free for two numbers overlap, strokes reappear in the shared part. Where such an area reaches past the edge of the plot, a curve leaving the plot is drawn in the part outside. Please keep the data and the cross out of those areas in all three cases. The numbers must stay where they are, and the cross must keep its position and size.

Both Paint functions take the data's ink, ask NumbersTheDataMeet which numbers that ink comes near, and pass the resulting boxes to DrawDataAndCross as keepOut. DrawDataAndCross cuts those boxes out of the clip before anything is drawn. The numbers are written afterwards over transparent background, so a stroke that gets through the clip shows through the digits.

The first gap is the readout cross. DrawDataAndCrossInPlot draws it under the same clip as the data, but the ink given to NumbersTheDataMeet comes from the data alone. A number that no curve or marker comes near therefore gets no hole, and a cross beside it runs through it. The cross is only kept out of numbers that the data also happen to meet.

Take a compact chart 200 pixels wide, with the cross at pixel (100, 80). The arm d is static_cast<int>(0.05 * 200), which is 10, so the horizontal stroke goes from 90 up to, but not including, 110 on row 80. Suppose a number's cell is {105, 74, 130, 86} and the data are far away. Today keepOut has no box for that number, and columns 105 to 109 of the stroke are painted across it. Once the stroke from (90, 80) to (110, 80) counts as ink, it meets the cell, a hole is cut, and the stroke stops at column 104.

The second gap is in how the holes are cut. The region is a single even-odd outline that goes round the outer box and then round each hole from the box's corner. That works for separate holes inside the box, but a pixel covered by two holes is enclosed three times, which is odd, so it is inside the clip again. With an outer box of {0, 0, 100, 100} and holes {10, 10, 30, 20} and {25, 12, 45, 22}, pixel (27, 15) is drawable although both holes should protect it.

Overlaps are plausible even when the letters of two numbers are apart. The full chart asks NumbersTheDataMeet for letter boxes only, and the header says that each of those holes gets a pixel of blank round it. Two numbers standing close together can then have holes that share pixels. Mapping to device pixels on a printed page may add to this through rounding.

The third gap has the same cause. A pixel inside a hole but outside the outer box is enclosed once, which is also odd. With an outer box of {40, 20, 300, 180} and a hole of {20, 12, 60, 24}, pixel (30, 15) becomes part of the region. SelectClipRegion probably replaces the clip rather than intersecting with it, since the code rebuilds the outer box for it and a null region removes every clip. If so, a curve that leaves the plot there is painted in exactly the part of the number that lies outside the plot.

I fix the second and third gaps before the outline is built. Each mapped box is first limited to the outer box, and AddCut then adds only the parts that earlier cuts do not cover. The remaining rectangles share no pixel and lie within the box, so every protected pixel is enclosed exactly twice and is outside the clip. The outline that the loop appends for each rectangle can stay as it is.

In the overlap example the first cut stays {10, 10, 30, 20}. The second is split into {25, 20, 45, 22} and {30, 12, 45, 20}, and pixel (27, 15) now belongs to the first cut alone. In the other example the hole shrinks to {40, 20, 60, 24}, so pixel (30, 15) is enclosed by nothing and stays outside. A single hole well inside the box gives the same outline as before, point for point.

Switching the region to the winding rule would be shorter, but it does not solve this by itself. The holes would have to run opposite to the box, and a pixel in two holes would get a winding number of minus one, which is non-zero and therefore inside again. Intersecting one region per hole would also work in principle, but the DC offers IntersectClipRect only for rectangles, not for a region with a hole. Splitting rectangles stays within the calls this code already uses.

For the cross, its strokes must be known before the clip is set, whereas today the position of a selected point comes out of DrawData while the data are being drawn. I move that calculation into AddReadoutCross, which appends the two strokes to a ChartInk. It finds the selected point by running TraceChartData with a sink that ignores every stroke, using the same arguments as DrawData. DrawDataAndCrossInPlot then draws the strokes from the same function, so the cross on the chart and the cross used for the holes cannot differ.

The existing rules for the cross carry over. A selected point that is found takes precedence over the readout point, and if it lies at a negative coordinate there is no cross, even when a readout point is set. The full and compact charts keep their different coordinate limits, including the uneven figures 32787 and 32758. The pen is still selected only when a cross is drawn, and the horizontal stroke still comes first. The price is one more walk over the data in each place that needs the cross, which is small beside drawing it.

The cross must not influence where numbers go. In the full chart I add it to the ink only after PlanAxisLabels has run, and in the compact chart only after RangeLabels has filled ink. Otherwise a number could jump to the other side of its axis as the user moves the readout, which would be worse than a broken stroke. The data lose nothing from the additional holes, because a number selected only on account of the cross is one that the data do not come near.

One consequence is that a cross centred on a number loses its middle and shows only what extends beyond the hole. That already happens when the data run through the number, and the declaration of DrawDataAndCross says that both the data and the cross are clipped less the keepOut boxes. Callers that pass no keepOut never enter the changed clip code, and their cross is drawn at the same position.

A test should paint a chart with a readout point beside a number that is clear of the data, and check that no cross-coloured pixel lies inside the number's hole while the rest of the arm is present. Two further cases should call DrawDataAndCross with overlapping boxes and with a box across the plot's edge, and check that a curve leaves both untouched. A last case should confirm that the plan of numbers is the same with and without a readout point.

@@ -69,6 +69,16 @@
     std::vector<plat::Point> m_run;
 };
 
+// A walk over the data that draws nothing: for its answer, the selected point, alone.
+class SilentTraceSink final : public ChartTraceSink {
+public:
+    void LineType(int) override {}
+    void CurvePen(bool) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Marker(int, int) override {}
+};
+
 void DrawPlan(plat::DC& dc, const AxisPlan& plan, const plat::LogFont& font, bool bw)
 {
     for (const AxisTick& t : plan.ticks) {
@@ -80,6 +90,58 @@
 }
 
 plat::Pen BlackPen() { return plat::Pen{plat::PenStyle::Solid, 1, plat::Colors::Black}; }
+
+// Adds the strokes of the readout cross of a chart W pixels wide to the ink: at the selected
+// point, else at the readout point when its pixel lies within the limits of the chart kind.
+// Adds nothing when the chart draws no cross.
+void AddReadoutCross(ChartInk& ink, const ChartData& data, const ChartTransform& t, bool fullChart, int W)
+{
+    SilentTraceSink sink;
+    ChartMarker marker = TraceChartData(data.Data(), t, data.DrawMode(), data.SelectedPoint(),
+                                        data.LineStart(), sink);
+    if (!marker.found && data.ReadoutX() < kBig && data.ReadoutY() < kBig) {
+        const double px = t.xOffset + data.ReadoutX() * t.xScale;
+        const double py = t.yOffset - data.ReadoutY() * t.yScale;
+        const bool inside = fullChart ? px > -32787 && px < 32787 && py > -32768 && py < 32787
+                                      : std::fabs(px) < 32768 && std::fabs(py) < 32758;
+        if (inside)
+            marker = {true, static_cast<int>(px), static_cast<int>(py)};
+    }
+    if (!marker.found || marker.x < 0 || marker.y < 0)
+        return;
+    const int d = static_cast<int>(0.05 * W);
+    ink.lines.emplace_back(plat::Point{marker.x - d, marker.y}, plat::Point{marker.x + d, marker.y});
+    ink.lines.emplace_back(plat::Point{marker.x, marker.y - d}, plat::Point{marker.x, marker.y + d});
+}
+
+// Adds to the cuts the parts of the box that none of them covers yet: no two cuts share a pixel.
+void AddCut(std::vector<plat::Rect>& cuts, const plat::Rect& box)
+{
+    const auto hasPixels = [](const plat::Rect& r) { return r.left < r.right && r.top < r.bottom; };
+    if (!hasPixels(box))
+        return;
+    std::vector<plat::Rect> parts{box};
+    for (const plat::Rect& cut : cuts) {
+        std::vector<plat::Rect> rest;
+        for (const plat::Rect& p : parts) {
+            if (!BoxesMeet(p, cut)) {
+                rest.push_back(p);
+                continue;
+            }
+            // What is left of the part above, below, left and right of the cut.
+            const int top = std::max(p.top, cut.top);
+            const int bottom = std::min(p.bottom, cut.bottom);
+            for (const plat::Rect& r : {plat::Rect{p.left, p.top, p.right, top},
+                                        plat::Rect{p.left, bottom, p.right, p.bottom},
+                                        plat::Rect{p.left, top, cut.left, bottom},
+                                        plat::Rect{cut.right, top, p.right, bottom}})
+                if (hasPixels(r))
+                    rest.push_back(r);
+        }
+        parts = std::move(rest);
+    }
+    cuts.insert(cuts.end(), parts.begin(), parts.end());
+}
 
 } // namespace
 
@@ -367,14 +429,19 @@
     if (!keepOut.empty()) {
         // The clip as it stands (rectangles, so its box is the clip) with the boxes cut out: an
         // even-odd outline that runs round the box, then from its corner round each hole and back.
+        // A pixel in two holes, or in a hole but outside the box, would count as inside again:
+        // the holes are held to the box and share no pixel.
         const plat::Rect outer = dc.LPtoDP(dc.GetClipBox());
+        std::vector<plat::Rect> cuts;
+        for (const plat::Rect& logical : keepOut) {
+            const plat::Rect b = dc.LPtoDP(logical);
+            AddCut(cuts, plat::Rect{std::max(b.left, outer.left), std::max(b.top, outer.top),
+                                    std::min(b.right, outer.right), std::min(b.bottom, outer.bottom)});
+        }
         plat::Region holes = plat::Region::FromRect(outer);
         const plat::Point corner{outer.left, outer.top};
         holes.polygon.push_back(corner);
-        for (const plat::Rect& logical : keepOut) {
-            const plat::Rect b = dc.LPtoDP(logical);
-            if (b.IsEmpty())
-                continue;
+        for (const plat::Rect& b : cuts) {
             holes.polygon.insert(holes.polygon.end(), {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom},
                                                        {b.left, b.bottom}, {b.left, b.top}, corner});
         }
@@ -411,26 +478,16 @@
 void Tchart::DrawDataAndCrossInPlot(plat::DC& dc, const ChartTransform& t, bool fullChart,
                                     plat::Color crossColour)
 {
-    ChartMarker marker;
-    if (m_data.ReadoutX() < kBig && m_data.ReadoutY() < kBig) {
-        const double px = t.xOffset + m_data.ReadoutX() * t.xScale;
-        const double py = t.yOffset - m_data.ReadoutY() * t.yScale;
-        const bool inside = fullChart ? px > -32787 && px < 32787 && py > -32768 && py < 32787
-                                      : std::fabs(px) < 32768 && std::fabs(py) < 32758;
-        if (inside)
-            marker = {true, static_cast<int>(px), static_cast<int>(py)};
-    }
-    const ChartMarker selected = DrawData(dc, t);
-    if (selected.found)
-        marker = selected;
-    if (!marker.found || marker.x < 0 || marker.y < 0)
+    DrawData(dc, t);
+    ChartInk cross;
+    AddReadoutCross(cross, m_data, t, fullChart, Width());
+    if (cross.lines.empty())
         return;
     dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, crossColour});
-    const int d = static_cast<int>(0.05 * Width());
-    dc.MoveTo(marker.x - d, marker.y);
-    dc.LineTo(marker.x + d, marker.y);
-    dc.MoveTo(marker.x, marker.y - d);
-    dc.LineTo(marker.x, marker.y + d);
+    for (const auto& [from, to] : cross.lines) {
+        dc.MoveTo(from);
+        dc.LineTo(to);
+    }
 }
 
 void Tchart::DrawMarker(plat::DC& dc, int px, int py)
@@ -578,9 +635,11 @@
     UpdateScaling(dc);
     const ChartTransform& t = m_transform;
     // The numbers stand at their ticks whatever the data do: where a curve or a marker comes
-    // near one, the data give way round it, as on the compact chart.
-    const ChartInk ink = DataInk(t);
+    // near one, the data give way round it, as on the compact chart. So does the readout cross,
+    // which joins the ink once the numbers have their places: it never moves one.
+    ChartInk ink = DataInk(t);
     const AxisPlan plan = PlanAxisLabels(dc, W, t, ink);
+    AddReadoutCross(ink, m_data, t, true, W);
     DrawDataAndCross(dc, t, true, plat::Colors::LtRed, NumbersTheDataMeet(plan.labels, ink, TextMeasure(dc), true));
 
     dc.SelectPen(BlackPen());
@@ -676,6 +735,8 @@
     const LabelMeasure measure = TextMeasure(dc);
     ChartInk ink;
     const std::vector<AxisLabel> labels = RangeLabels(t, m_margins, measure, &ink);
+    // The readout cross gives way to the numbers too, and never moves one.
+    AddReadoutCross(ink, m_data, t, false, W);
     DrawDataAndCross(dc, t, false, plat::Colors::Black, NumbersTheDataMeet(labels, ink, measure));
     dc.SelectPen(BlackPen());
 
